A message priority set while the upload log does not exist is silently lost: the call does nothing, and the log made later starts with its default priority for that message. A priority given for a valid message id before the log is made should take effect in the next log from its first record on, so that components can choose their priorities without depending on startup order.

`set_log_message_priority` reads `live_` and forwards the call only when a log is there. Before `enable_output_log_to_file` has made one, `live_` is null, so the id and priority are discarded and the caller gets no sign of it. `set_log_priority` next to it behaves differently: it stores the level in `threshold_` first, so a level given early survives until a log is made. Message priorities need a similar memory.

I keep the early values in a small map from id to priority with its own mutex, local to this source file. There is one owner per process, so one map is enough and the class declaration stays as it is. Taking `life_mutex_` in the setter would also order it against the making of the log, but `set_log_priority` avoids that mutex because of a deadlock with the settings lock, and I do not want to bring that risk to this function. The small mutex is held while the map is applied and `live_` is stored. A concurrent setter therefore either gets its value into the map in time or finds the live log.

Take id 702 with priority 1, set before the log is enabled. Today the call has no effect, and 702 keeps whatever the new log's table gives it. With the change, the map holds 702 with 1, and the new log receives it before `live_` is published, so no recording thread can see the log without it. If the caller sets 1 and then 4 before enabling, the log gets 4. An id such as 5000 is outside `upload_logger_id_count`, so it is not kept, and the map stays bounded.

The map is cleared once applied, so the values belong to the next log alone, and a priority set on a live log is forwarded as before. A test should set a priority with no log, enable the log and check what `if_record` answers for that id. It should also cover two early calls for one id and an id out of range.

@@ -10,12 +10,24 @@
 #include <boost/format.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace libvelmora::logger {
 
 namespace {
 
 constexpr long stop_wait_ms = 500;
+
+// Message priorities set while no log exists, by message id; the next log takes them.
+struct early_priorities {
+    std::mutex mutex;
+    std::map<int, int> by_id;
+};
+
+early_priorities& early_message_priorities() {
+    static early_priorities early;
+    return early;
+}
 
 std::recursive_mutex& log_instance_mutex() {
     static std::recursive_mutex mutex;
@@ -73,6 +85,11 @@
     }
     if (!log_) {
         log_ = std::make_unique<upload_logger_imp>(threshold_);
+        // Applied before the log goes live, so its first record already meets them.
+        early_priorities& early = early_message_priorities();
+        std::lock_guard<std::mutex> early_lock(early.mutex);
+        for (auto const& [id, priority] : early.by_id) log_->set_log_message_priority(id, priority);
+        early.by_id.clear();
         live_.store(log_.get(), std::memory_order_release);
     }
     if (log_->get_enabled()) return;
@@ -111,7 +128,10 @@
 }
 
 void upload_logger_proxy::set_log_message_priority(int id, int priority) {
+    early_priorities& early = early_message_priorities();
+    std::lock_guard<std::mutex> lock(early.mutex);
     if (upload_logger_imp* log = live_.load(std::memory_order_acquire)) log->set_log_message_priority(id, priority);
+    else if (id >= 0 && id < upload_logger_id_count) early.by_id[id] = priority;
 }
 
 void upload_logger_proxy::finalize_log() {
